Simplify the web relaunch probe without changing what it does. Its main function builds the window, loads the page and waits for it inline, so the steps of the restart are hard to pick out. The search for the web engine's helpers carries process ids as text, which takes separate checks for an empty id and for "1", and it spells out the per-process /proc path twice. Make main read as a sequence of steps, and make the helper search state each rule once. The printed helpers line, failure messages, exit statuses and the thirty-second limit must stay as they are.

The probe has one job, which is to show a page, report the helpers that the web engine started, and restart. In the present code that sequence is buried in main. Between the check for the web module and the check for an empty helper list, main creates a QWidget, sizes it, puts an EmbeddedWebView in it, connects a signal, loads a data address and polls the event loop. A reader has to get through all of that to learn that it answers one question: whether the page loaded.

The helper search has a different kind of awkwardness. parentOf takes and returns a QString, although a process id is a number. As a result, descendsFrom needs two text conditions to know when to stop: the id must not be empty, and it must not equal "1". webEngineHelpers also has to turn applicationPid into text so that the comparison works. The path pattern for a file of a process is written out once for stat and once for exe.

I carry the ids as qint64 and let 0 mean that there is no parent to follow. Both stop conditions then become pid > 1. The bound of 16 steps stays, and so does the order inside the loop, where the parent is read first and compared with the ancestor before the loop condition is tested again. That order matters if the probe itself runs as process 1, for example in a container: a helper whose parent is 1 still matches the ancestor before the loop stops.

Take a stat line that begins with "4242 (QtWebEngineProc) S 4200". Cutting after the last closing parenthesis leaves "S 4200" and the rest, so the field at index 1 is "4200". Today parentOf returns that text, and descendsFrom compares it with the text of the probe's own id. With numbers, parentOf returns 4200, and the comparison succeeds exactly when the probe's id is 4200. The cut at the last parenthesis has to stay, because a command name may contain spaces.

The failure paths need the same care. If the stat file cannot be opened, parentOf returns an empty QString today, and the next loop test stops the climb. It will return 0, which stops the climb too. If the line has fewer than two fields, the present size check yields an empty QString. QList::value(1) yields an empty QByteArray in that case, and toLongLong turns it into 0, so the explicit size check is no longer needed.

There is one small difference for a process whose parent is 0. Today "0" is neither empty nor "1", so the loop makes one more attempt, on the stat file of process 0, which does not exist, and then gives up. With the numeric condition it stops at once. The answer is false either way, unless the ancestor were 0, and the probe's own id never is.

The directory listing of /proc also contains entries that are not processes, such as "self". Today the search follows the exe link of "self", finds the probe's own program, and rejects it because the name does not end in QtWebEngineProcess. Converted to a number, "self" becomes 0, the path becomes that of process 0, and symLinkTarget gives an empty string, which fails the same endsWith test. I considered filtering these entries out explicitly, but that would add a condition that decides nothing. A short comment about the 0 is enough.

The output should not depend on the conversion. webEngineHelpers therefore keeps returning a QStringList and appends the directory entry as it was listed, so the text and the order of the ids stay the same. Returning numbers would only force main to convert them back before the join that produces the "helpers:" line. The two path patterns become one small function that takes the id and the file name.

For main, I move the window, the view and the wait into a function that returns whether the page loaded. The one real hazard is the lambda on loadFinished, which captures the local flag by reference. In main that is safe while the event loop runs, because main's frame is still there. In a function that returns earlier, the view lives on with its connection, and a later loadFinished would write through a dangling reference.

I avoid that by giving the connection a receiver, a plain QObject local to the function and declared after the flag. It is destroyed before the flag when the function returns, and Qt drops the connection with it. A static flag would also avoid the dangling write, but it would leave a live connection that nobody reads. The host widget is still allocated with new and not deleted there, because it has to outlive the event loop, as the program's own windows do.

The wait keeps its meaning. A loadFinished(false) does not end it today, because the loop tests only loaded and elapsed() < 30000, and I leave that loop as it is. On a failed load, main now looks for helpers before it reports the failure. It can report the failure first and skip the search, since that result is never used in this case. The message "the page did not load" still takes precedence over "the web engine started no helper", and both still return 1.

No public name changes here, since the affected functions sit in an unnamed namespace. The existing restart test, which probably reads the "helpers:" line and then checks that those processes are gone, should pass unchanged and is the right thing to pin this down. Its useful points are that the line holds at least one decimal id, separated from any others by single spaces, and that the probe still reaches the restart after printing it.

@@ -20,20 +20,26 @@
 // path into the stand-in program named by its argument and ends as the program ends.
 namespace {
 
-QString parentOf(const QString& pid)
+// The path of one of a process's files.
+QString processFile(qint64 pid, const char* name)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
+// 0 when there is no such process.
+qint64 parentOf(qint64 pid)
+{
+    QFile stat(processFile(pid, "stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return QString();
+        return 0;
     // The command name may hold spaces: the fields after it follow its closing parenthesis.
     const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? QString::fromLatin1(fields[1]) : QString();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
-bool descendsFrom(QString pid, const QString& ancestor)
+bool descendsFrom(qint64 pid, qint64 ancestor)
 {
-    for (int depth = 0; depth < 16 && !pid.isEmpty() && pid != QLatin1String("1"); ++depth) {
+    for (int depth = 0; depth < 16 && pid > 1; ++depth) {
         pid = parentOf(pid);
         if (pid == ancestor)
             return true;
@@ -43,14 +49,38 @@
 
 QStringList webEngineHelpers()
 {
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    const qint64 self = QCoreApplication::applicationPid();
     QStringList helpers;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // 0 for the entries that are no process: it has no files, so no program either.
+        const qint64 pid = entry.toLongLong();
+        const QString program = QFile::symLinkTarget(processFile(pid, "exe"));
         if (program.endsWith(QLatin1String("QtWebEngineProcess")) && descendsFrom(pid, self))
-            helpers.append(pid);
+            helpers.append(entry);
     }
     return helpers;
+}
+
+// Opens a window with a web page in it; whether the page loaded in time.
+bool showPage(WebModule* module)
+{
+    // Left standing like the program's windows, which outlive the event loop.
+    auto* host = new QWidget;
+    host->resize(320, 240);
+    EmbeddedWebView* view = module->createEmbeddedWebView(host);
+    host->show();
+    bool loaded = false;
+    // The view outlives the flag: the connection ends with this receiver.
+    QObject receiver;
+    QObject::connect(qobject_cast<QWebEngineView*>(view->webWidget()), &QWebEngineView::loadFinished, &receiver,
+                     [&loaded](bool ok) { loaded = ok; });
+    view->loadAddress(QUrl(QStringLiteral("data:text/html,<p>shown</p>")));
+
+    QElapsedTimer waited;
+    waited.start();
+    while (!loaded && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    return loaded;
 }
 
 int fail(const char* what)
@@ -71,23 +101,9 @@
     if (!module)
         return fail("no web module");
 
-    // Held to the end like the program's windows, which outlive the event loop.
-    auto* host = new QWidget;
-    host->resize(320, 240);
-    EmbeddedWebView* view = module->createEmbeddedWebView(host);
-    host->show();
-    bool loaded = false;
-    QObject::connect(qobject_cast<QWebEngineView*>(view->webWidget()), &QWebEngineView::loadFinished,
-                     [&loaded](bool ok) { loaded = ok; });
-    view->loadAddress(QUrl(QStringLiteral("data:text/html,<p>shown</p>")));
-
-    QElapsedTimer waited;
-    waited.start();
-    while (!loaded && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    if (!showPage(module))
+        return fail("the page did not load");
     const QStringList helpers = webEngineHelpers();
-    if (!loaded)
-        return fail("the page did not load");
     if (helpers.isEmpty())
         return fail("the web engine started no helper");
     std::printf("helpers: %s\n", qPrintable(helpers.join(QLatin1Char(' '))));
